A mistyped option is rejected without any hint of what was meant. `--hlep` only gives "unrecognized option '--hlep'", and `-help` only gives "invalid option '-help'". When a rejected option is a shortened or slightly misspelt form of one of the program's own options, or is such an option with a value attached, the error should also ask whether that option was meant, as in "unrecognized option '--hlep'; did you mean '--help'?". Builds without automation must not suggest `--automation`. Rejected options that resemble none of these keep their present message, and a suggested option is never acted on.

The last scan of argv rejects an unknown option by setting `Action::UsageError` and building `result.error` from two fixed pieces and the argument. The second character decides between "unrecognized option" and "invalid option", and the argument is then quoted back. That says what was refused but nothing about what would have been accepted. `main.cpp` passes this string to `usageErrorText` and writes the result to standard error, so whatever I put in `result.error` reaches the user without any change there.

The program has very few options of its own: `--help`, `--version` and, where it is compiled in, `--automation`. With so short a list, the scan can tell cheaply when an argument was probably meant as one of them. I put this in a helper, `suggestionFor`, which returns either an ending for the message or an empty string. The rejection branch appends that result, so an argument that resembles nothing keeps exactly the text it has today.

Two kinds of resemblance seem worth covering. One is an abbreviation such as `--ver`, which many GNU programs accept and which is a plain prefix of the full name. The other is a typing slip, which I measure as the number of single characters inserted, removed or replaced. The limit has to be 2 and not 1, because swapping two neighbouring letters counts as two replacements and is among the commonest slips. The three names are so far apart that no argument can be within 2 of more than one of them, so the first match is the only match and no ranking is needed.

I considered simply accepting abbreviations as the options themselves. That would change what the program does with arguments it now refuses, and it would have to happen in the early scan for `--help` and `--version`, before the toolkit has taken its own options. A suggestion in the error text leaves the action a usage error and carries no such risk. I also leave the toolkit's options out of the candidates. Their full set belongs to the toolkit, and a partial copy here would go stale.

Concretely, `--hlep` gives "unrecognized option '--hlep'" under the present lines. Under the new ones its distance from `--help` is 2, so the message becomes "unrecognized option '--hlep'; did you mean '--help'?". `-help` lacks one dash, so its distance is 1 and it becomes "invalid option '-help'; did you mean '--help'?". `--foo` is 4 away from `--help` and further from the others, so it still gives "unrecognized option '--foo'".

An attached value needs some care. None of these options takes one, so `--version=full` is refused, yet comparing the whole argument would find it 5 away from `--version` and say nothing. I therefore compare only the part before the first equals sign, while the message still quotes the argument in full. The prefix test also needs more than two characters, because otherwise an argument such as `--=x` would shrink to a bare `--`, which is a prefix of every candidate.

`--automation` has to respect `automationCompiledIn`. A build that refuses the option must not advertise it, so the helper skips it there, and `--automation` itself keeps its plain "unrecognized option" message in such a build. The limit of 2 can also produce an odd guess for a short word, for instance `--self` is answered with `--help`. I accept that, since the wording is a question and the usage error stands either way.

A test should pin the exact messages for `--hlep`, `-help`, `--ver` and `--version=full`, and check that `--foo` and `-x` keep theirs. It should run `--automaton` with the flag both true and false, expecting the suggestion only when it is true. It should also check that the action is `UsageError` in each of these cases. The branch requires `!operands`, so `-- --hlep` should get no suggestion, and that is worth one more case.

@@ -2,8 +2,9 @@
  * Reads the command line in three passes. The first scan looks for --help or --version before
  * anything else. GLib option parsing with the toolkit's group follows, taking the options it
  * recognises out of argv. A last scan of what remains allows only --automation when compiled in
- * and treats anything else as a usage error. The help, version and usage-error texts are built
- * from the identity and the built-in endpoints.
+ * and treats anything else as a usage error, which names the program's own option when the
+ * rejected one comes close to it. The help, version and usage-error texts are built from the
+ * identity and the built-in endpoints.
  */
 #include "src/main/command_line.hpp"
 
@@ -14,8 +15,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quorvant::desktop {
 
@@ -23,6 +28,43 @@
 
 // Default-constructed, so every name and the version come from Identity's defaults.
 const Identity IDENTITY;
+
+constexpr std::string_view AUTOMATION_OPTION = "--automation";
+constexpr std::string_view OWN_OPTIONS[] = {"--help", "--version", AUTOMATION_OPTION};
+
+// Two, because swapping neighbouring letters ("--hlep") counts as two replacements.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of the error for a rejected option: "; did you mean '--help'?" when it abbreviates
+// or nearly spells one of the program's own options, else empty. A "=value" is not compared.
+std::string suggestionFor(std::string_view arg, bool automationCompiledIn) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : OWN_OPTIONS) {
+        if (option == AUTOMATION_OPTION && !automationCompiledIn) continue;
+        // A bare "--" would be a prefix of every option.
+        const bool abbreviates = name.size() > 2 && option.starts_with(name);
+        if (abbreviates || editDistance(name, option) <= MAX_TYPOS) {
+            return "; did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,7 +113,9 @@
         } else if (!operands && arg.size() > 1 && arg[0] == '-') {
             result.action = CommandLine::Action::UsageError;
             // "--foo" gives "unrecognized option '--foo'", and "-x" gives "invalid option '-x'".
-            result.error = (arg[1] == '-' ? "unrecognized option '" : "invalid option '") + std::string(arg) + "'";
+            // "--hlep" gives "unrecognized option '--hlep'; did you mean '--help'?".
+            result.error = (arg[1] == '-' ? "unrecognized option '" : "invalid option '") + std::string(arg) + "'" +
+                           suggestionFor(arg, automationCompiledIn);
             return result;
         } else {
             result.action = CommandLine::Action::UsageError;
